When the default-queue printing test gets no PDF, its failure message names just the output folder. A missing printer, a queue that writes nothing and a file that arrives but cannot be read all look the same after a long wait. The failure should describe the default printer and the recent contents of that folder, so the cause can be narrowed down from the test log. What the test checks should not change.

The test calls `test::waitForNewPdf` with a limit of 90 seconds and then asserts that the returned path is not empty. If it is empty, the message is "no PDF from the queue in " followed by `test::cupsPdfOutputFolder()`. That path says where the test looked, but not what was there or whether a printer existed. `waitForNewPdf` returns only a readable PDF newer than the given moment, so a stale file, a broken file and no file at all end in the same empty string. Also, `printUsageReport` does nothing and shows nothing when no printer is installed, so a machine without a queue probably reaches this same assertion.

I want the message to carry the facts that separate these cases. A small function, `queueState`, collects them: the result of `defaultPrinterCapabilities()`, the moment after which a file counts as new, and the files in the output folder with size, modification time and a mark when the user may not read them. The existing sentence stays in front, and this description follows on new lines. Because gtest evaluates the streamed part of an assertion only when the assertion fails, a passing run does not query the printer or list the folder for it.

One alternative is to check for a printer before printing and stop early. That would add a new condition to the test and would still say nothing about a queue that accepts the job and writes nothing. Printing the folder path more prominently would not help either, because the folder may have changed by the time somebody reads the log. The state has to be recorded at the moment of failure.

Suppose the folder is `/tmp/out` and no printer is installed. The present message is "no PDF from the queue in /tmp/out". The new one continues with "no printer is installed", the start time and, for an empty folder, "the output folder lists no files". Now suppose a printer named `PDF` exists and an empty `usage.pdf` arrives after the start. The present message is identical to the first case. The new one shows "default printer: PDF" and a line beginning "usage.pdf, 0 bytes, " with its time, which points at the written file rather than at the printer.

Some edge cases need care. `QDir` treats an empty path as the working directory, so an empty folder path is reported as a missing folder instead of listing unrelated files. An output folder can gather many old files, so I sort by time and keep the ten newest. File names may contain a percent sign, so the values go into one multi-argument `arg` call, which does not substitute inside text it has already inserted. The existing assertion still decides pass or fail, so I see no need for a separate test of the message; forcing this failure once by hand, with no printer installed, is enough to check its wording.

@@ -16,7 +16,9 @@
 #include "base/error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,32 @@
     // are 612 x 792 points.
     return test::installedPrinter(QStringLiteral("PDF file"), {letterPaperCode, a4PaperCode},
                                   a4PaperCode);
+}
+
+// What to look at when the queue gave no PDF: the default printer and the ten newest files of the
+// output folder with their times, so a missing printer, a silent queue and a file that cannot be
+// read are told apart.
+QString queueState(const QString& outputFolder, const QDateTime& start) {
+    const PrinterCapabilities printer = defaultPrinterCapabilities();
+    QStringList lines;
+    lines << (printer.installed ? QStringLiteral("default printer: %1").arg(printer.printerName)
+                                : QStringLiteral("no printer is installed"));
+    lines << QStringLiteral("files count as new after %1").arg(start.toString(Qt::ISODateWithMs));
+    // QDir takes an empty path for the working directory, whose files say nothing here.
+    if (outputFolder.isEmpty() || !QDir(outputFolder).exists()) {
+        lines << QStringLiteral("the output folder does not exist");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QFileInfoList files =
+        QDir(outputFolder).entryInfoList(QDir::Files, QDir::Time).mid(0, 10);
+    if (files.isEmpty())
+        lines << QStringLiteral("the output folder lists no files");
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("%1, %2 bytes, %3%4")
+                     .arg(file.fileName(), QString::number(file.size()),
+                          file.lastModified().toString(Qt::ISODateWithMs),
+                          file.isReadable() ? QString() : QStringLiteral(", not readable"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class Printing : public ::testing::Test {
@@ -71,7 +99,8 @@
     // The queue works on its own, so the file is waited for for up to 90 seconds.
     const QString printed = test::waitForNewPdf(test::cupsPdfOutputFolder(), start, 90);
     ASSERT_FALSE(printed.isEmpty())
-        << "no PDF from the queue in " << test::cupsPdfOutputFolder().toStdString();
+        << "no PDF from the queue in " << test::cupsPdfOutputFolder().toStdString() << "\n"
+        << queueState(test::cupsPdfOutputFolder(), start).toStdString();
     EXPECT_EQ(test::pdfPageCount(printed), 2);
     EXPECT_TRUE(test::pdfPageSize(printed, 1).contains(QStringLiteral("612 x 792")))
         << test::pdfPageSize(printed, 1).toStdString();
